The A1 tests do not establish which spoken word a find plays. The card game fixture serves its library items with default words, so the recorded sounds cannot show whether the clip belonged to the right item or the right language. A1 is also not played in English. A game that spoke the Vietnamese word to an English learner, or the word of another item, would go unnoticed. Please have the tests pin the word for both library items in Vietnamese and English, and confirm that an Indonesian A1 game speaks no library word at all.

In an A1 game the child finds the cards that carry a picture and then hears the word for it. Which word that is depends on two things: the record's `cardName`, which selects the library item, and the learning language, which selects one of that item's clips. The tests should be able to tell a correct choice from a wrong one.

At present `cardGame` ends with `h->addLibraryItems({"cat", "dog"})` for A1. That call serves default pictures and words, and the harness makes up the clip names. A test can still ask the controller for `SoundCard` and search the recording for that clip's name, but this only proves that the game plays the clip it has chosen. If the choice itself is wrong, both sides of the comparison are wrong together and the check passes.

The harness already offers what is needed. `FakeLibraryItem` has `wordSoundVIName` and `wordSoundEngName`, and `addLibraryItem` serves one such record. I can therefore give each item the clips `<key>_vi` and `<key>_eng`, so that a recorded name states both the item and the language. An expected name can then be written as a literal in the test, independent of anything the controller reports.

I considered leaving `cardGame` alone and serving a specially named item only in a new test. That would not work well, because the fixture creates the harness and fills its library in one step, so the new test would need a second item or a second fixture. Naming the words in the fixture gives all A1 games the same readable sounds. The keys stay `cat` and `dog`, so records that refer to them still resolve and any other key still finds no item. I also set `VIName` and `EngName` to the key, since the defaults probably fill them in a similar way and an empty display name would be an odd record to serve.

Checking that the right clip sounded is only half of the question, because a game could speak the right word and a wrong one as well. I want a count over both words of both library items. With that helper, a test can require one occurrence of the expected clip and a total of one, which excludes the other three words without naming them. The keys sit in one array shared by the fixture and the count, so an item added later is counted automatically.

The new test goes through four cases: each of the two languages with each of the two keys. Two keys matter because a single key could not show a lookup that always returns the first item. Each game has six cards and one picture card, so one tap is the only find and the expected number of words is exactly one. I also compare the name of `SoundCard` with the literal, so that a failure shows whether the selection or the playback is at fault.

Take the English case with the key `cat`. Under the present fixture the English clip has a name chosen by the harness, and no literal in the tests identifies it. With the named words, a correct game records `cat_eng` once and the total is 1. If the game picked the Vietnamese clip instead, `soundTimes("cat_eng")` would be empty and the size check would fail. If it spoke both clips, `cat_eng` would still be there once, but the total would be 2 and the count would fail.

The time of the word is worth checking here too, because English could follow a different path through the controller. `tapCard` returns the time of the tap, and adding `kHalfTurn` gives the moment of the find. For a tap at 10.0 s the find is at 10.3 s and the word is due at 11.05 s, since `kWordAfterFind` is 0.75 s. I allow two frames either way, because the tap and the wait both land on frame boundaries.

The Indonesian test needs one more check. It compares the sounds from the start of play up to `doneAt()` with two correct sounds, which leaves out whatever sounded earlier or from the end onwards. A word spoken during the deal would escape that comparison. Requiring a library word count of 0 over everything recorded closes this gap, and it also states directly what the test's name promises. The existing comparison stays as it is.

The expectations rest on how the controller chooses its word, so I should be clear about what I infer. The harness gives every item one Vietnamese and one English word, and the Indonesian test expects a null `SoundCard`, so Vietnamese and English learners probably each hear their own word. A1Z is not affected, because only A1 receives library items in `cardGame`. The harnesses in the new test are created inside the loop body, so each one is destroyed before the next starts, which matters because only one may live at a time.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing::ContractCall;
+using testing::FakeLibraryItem;
 using testing::GameHarness;
 
 // One simulated frame. It also serves as the tolerance of the time checks, since events fall on
@@ -47,6 +48,30 @@
 // card can be tapped once this has passed.
 constexpr double kFoundSettle = 0.3 + 0.5 + kFrame;
 
+// The library items cardGame serves to A1.
+constexpr const char* kLibraryKeys[] = {"cat", "dog"};
+
+// The words are named after the key and the language ("cat_vi", "cat_eng"), so the recorded sounds
+// tell whose word was spoken and in which language.
+FakeLibraryItem libraryItem(const std::string& key) {
+    FakeLibraryItem item;
+    item.key = key;
+    item.VIName = key;
+    item.EngName = key;
+    item.wordSoundVIName = key + "_vi";
+    item.wordSoundEngName = key + "_eng";
+    return item;
+}
+// How many library words were spoken so far, of any item and in either language.
+int libraryWordCount(const GameHarness& h) {
+    int n = 0;
+    for (const char* key : kLibraryKeys) {
+        const FakeLibraryItem item = libraryItem(key);
+        n += h.soundCount(item.wordSoundVIName) + h.soundCount(item.wordSoundEngName);
+    }
+    return n;
+}
+
 // One record of a card level, with its own videos.
 std::string record(int amount, int amountCard, const std::string& extra) {
     // extra is pasted in unquoted as the last members, so it must be valid JSON members with no
@@ -85,7 +110,9 @@
     o.clipSeconds = {{"chiaBai", 0.1}, {"MoBai", 0.3}, {"UpBai", 0.3}, {"fish_vl", 0.8}};
     auto h = std::make_unique<GameHarness>(type, levels, o);
     // Only A1 looks its card up by cardName; A1Z records name their picture and sound themselves.
-    if (type == GAME_TYPE::A1) h->addLibraryItems({"cat", "dog"});
+    if (type == GAME_TYPE::A1)
+        for (const char* key : kLibraryKeys)
+            h->addLibraryItem(libraryItem(key));
     return h;
 }
 
@@ -269,6 +296,29 @@
     EXPECT_TRUE(h->runUntilDone());
 }
 
+TEST(CardMemory, A1SpeaksTheWordOfItsCardInTheLearningLanguage) {
+    struct Case {
+        Lang lang;
+        const char* key;
+        const char* word;
+    };
+    for (const Case& c : {Case{Lang::VI, "cat", "cat_vi"}, Case{Lang::VI, "dog", "dog_vi"},
+                          Case{Lang::ENG, "cat", "cat_eng"}, Case{Lang::ENG, "dog", "dog_eng"}}) {
+        SCOPED_TRACE(c.word);
+        // A single picture card, so exactly one word is due in the whole game.
+        auto h = cardGame(GAME_TYPE::A1, {a1Record(6, 1, c.key)}, c.lang);
+        ASSERT_TRUE(h->start(1));
+        waitForPlay(*h);
+        EXPECT_EQ(std::string(engine::clipName(cards(*h)->SoundCard)), c.word);
+        const double find = tapCard(*h, firstCard(*h, true)) + kHalfTurn;
+        ASSERT_TRUE(h->runUntilDone());
+        const std::vector<double> words = h->soundTimes(c.word);
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_NEAR(words[0] - find, kWordAfterFind, 2 * kFrame);
+        EXPECT_EQ(libraryWordCount(*h), 1) << "no other item or language is heard";
+    }
+}
+
 TEST(CardMemory, IndonesianFindsSoundRightButSpeakNoWordInA1) {
     auto h = cardGame(GAME_TYPE::A1, {a1Record(6, 2)}, Lang::INDO);
     ASSERT_TRUE(h->start(1));
@@ -288,6 +338,8 @@
     for (size_t i = before; i < h->sounds().size(); ++i)
         if (h->sounds()[i].time < h->doneAt()) played.push_back(h->sounds()[i].clip);
     EXPECT_EQ(played, (std::vector<std::string>{GameHarness::kCorrectSound, GameHarness::kCorrectSound}));
+    // Counts over the whole run, so a word during the deal or the preview would show here.
+    EXPECT_EQ(libraryWordCount(*h), 0);
 }
 
 TEST(CardMemory, A1ZSpeaksItsRecordsClipInEveryLanguage) {
